Turning one hotspot view into its own JSON text starts with an empty buffer that grows repeatedly as the text is written. A view can carry up to 50 heard calls, and this text is the payload of each hotspot update, so the repeated reallocation and copying recurs on a busy path. Please have the buffer sized in advance from what the view actually holds: its calls, its unrecognised lines and its strings. The JSON must stay byte for byte the same. The returned string may carry some spare capacity.

At present hotspot_view_json constructs a compact JsonWriter, passes it to write_hotspot_view and returns w.take(). Nothing tells the writer how much text is coming, so its output string starts without a reservation and grows by reallocation as members are appended. Each growth copies everything written so far. The function already has the complete view in its hands, so the information needed to avoid this is there and simply goes unused.

The cost matters because of how the function is used. The application emits its result as the hotspot update event, and the heard list is documented as holding at most 50 calls. JsonWriter also already offers reserve(bytes), described as a way to avoid growing a large text step by step. So no new facility is needed in the writer, only a reasonable number to give it.

A single fixed reservation would be the shortest solution, but it fits badly. A figure large enough for 50 heard calls wastes memory on an idle hotspot, and a figure suited to an idle one does little for a busy one. I prefer to derive the number from the view: a fixed allowance for the top-level object, one for each live call, one for each heard call, and the lengths of the strings. The fixed allowances are 640, 192 and 320 bytes, and they stand for keys, punctuation, numbers, booleans and nulls. The 640 also covers the netDown and health objects, so only the since text of netDown is added separately.

Writing the view twice, once to measure and once for real, would give an exact size, but it would cost more than the reallocations it saves. Walking the lists and adding up size() values is cheap by comparison, because no number is formatted and no string is scanned. Live and heard calls share the strings from callsign to via, and both also have target_name, so one template can sum those for either type, just as write_call_identity writes the shared members for both. Each loop then adds the one string that differs, since for a live call and time for a heard call.

The reservation belongs in hotspot_view_json and not in write_hotspot_view. The latter also writes into a writer that the state snapshot owns, once for each hotspot. JsonWriter::reserve passes its argument straight to the string's reserve, which means total capacity and not additional room. A figure for one view would therefore be meaningless in the middle of a larger text, and repeated tight reservations could even work against the string's own growth policy.

Take a view with a three-byte id, a four-byte name, a two-byte host, no optional strings, no calls and no unrecognised lines. Today nothing is reserved for it; with the change the reservation is 640 + 9 = 649 bytes. Now give the same view 50 heard calls, each with 40 bytes of strings including time. Today the writer again starts with no reservation, although the call strings alone come to 2,000 bytes, so it has to grow several times. With the change each call adds 320 + 40 bytes, which makes 18,000 for the list and 18,649 in total, requested once before the first byte is written.

The figure is an estimate and not a limit. JsonWriter escapes some characters, and a control character can take six bytes as \u00xx, while size() counts it as one. A raw unrecognised line full of such bytes could therefore exceed the reservation. That is harmless, because the string still grows as it does now and only the saving shrinks. In the other direction the returned string can hold unused capacity, since take() moves the buffer out. The allowances are rounded up only modestly, so this slack stays in proportion to the number of calls.

No output byte changes, because reserve affects capacity and not content. The existing exact comparisons of the JSON text are the right guard for that and should pass unmodified. I would not pin the estimate itself in a test, since the allowances may be retuned whenever a member is added. The benchmark that already runs hotspot_view_json on an engine snapshot is the place to judge the gain, ideally with a full heard list. The opening comment should also mention the reservation, so that whoever adds a string member knows that the estimate exists.

@@ -2,9 +2,12 @@
  * Writes a hotspot snapshot as compact JSON. write_hotspot_view emits the top-level fields and
  * hands live calls, heard calls, network-down info and host health to their own writers. One
  * template writes the identity fields that live and heard calls share. Absent optional unsigned
- * values and absent nested objects become JSON null.
+ * values and absent nested objects become JSON null. hotspot_view_json reserves its output from an
+ * estimate of the view's size; a new string member should be counted there too.
  */
 #include "hotspot-link/hotspot_view.h"
+
+#include <cstddef>
 
 #include "common/json_writer.h"
 
@@ -36,6 +39,35 @@
   w.key("slot");
   optional_unsigned(w, c.slot);
   w.key("via").optional_string(c.via);
+}
+
+// Allowances for what does not depend on string lengths: keys, punctuation, numbers, booleans and
+// nulls, rounded up. Too low a figure costs a reallocation, never a wrong text.
+constexpr std::size_t kViewBytes = 640;  // includes the netDown and health objects
+constexpr std::size_t kLiveCallBytes = 192;
+constexpr std::size_t kHeardCallBytes = 320;
+constexpr std::size_t kArrayStringBytes = 3;  // two quotes and a comma
+
+std::size_t text_bytes(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// The strings that a live call and a heard call share.
+template <typename Call>
+std::size_t call_text_bytes(const Call& c) {
+  return c.callsign.size() + c.raw_callsign.size() + c.target.size() + c.mode.size() +
+         c.origin.size() + text_bytes(c.via) + text_bytes(c.target_name);
+}
+
+// Estimates the length of the view's JSON text. Escapes are not counted.
+std::size_t hotspot_view_bytes(const HotspotView& v) {
+  std::size_t n = kViewBytes + v.id.size() + v.name.size() + v.host.size();
+  n += text_bytes(v.link_detail) + text_bytes(v.mode) + text_bytes(v.pi_time);
+  n += text_bytes(v.network) + text_bytes(v.network_detail);
+  n += text_bytes(v.room) + text_bytes(v.dmr_address);
+  if (v.net_down) n += v.net_down->since.size();
+  for (const LiveCall& c : v.live) n += kLiveCallBytes + call_text_bytes(c) + c.since.size();
+  for (const HeardCall& c : v.heard) n += kHeardCallBytes + call_text_bytes(c) + c.time.size();
+  for (const std::string& line : v.last_unrecognised) n += kArrayStringBytes + line.size();
+  return n;
 }
 
 }  // namespace
@@ -158,6 +190,9 @@
 // Same compact layout as the FTM-400 view, written as one JSON text.
 std::string hotspot_view_json(const HotspotView& v) {
   JsonWriter w(JsonWriter::Layout::Compact);
+  // Done here and not in write_hotspot_view, whose writer may already hold other text: reserve
+  // takes the total capacity, not the room still needed.
+  w.reserve(hotspot_view_bytes(v));
   write_hotspot_view(w, v);
   return w.take();
 }
